Vornic cuts a character's contours to the visible area with its own code: it cuts the polygons for the fill, and clips segments and joins them into runs for the outline. Plindo's display base, which Vornic already builds on, offers drawing calls documented to do both jobs. Two versions of the same cutting logic can drift apart, and each fix has to be made twice. Let Vornic rely on the shared drawing for filled and outlined characters, and drop the meaningless zero added in its font-unit mapping. Characters should look the same in both modes, including those with far-off points.

`DrawDrawing` takes the flattened contours, maps every point to logical units and draws them either as one filled figure or as closed outlines. Around that simple job sits a good deal of geometry: `VisibleBox`, `CutPolygon`, `CutSegment` and `Round`, plus a lambda called `flush` that sends out pieces of an outline. I want to find out how much of this really belongs here.

The first three helpers are thin already. `VisibleBox` only forwards to `plindo::VisibleViewBox`, `CutPolygon` only wraps `plindo::CutPolygonToBox`, and `CutSegment` calls `plindo::ClipSegmentToBox` and then computes the new end points from the two parameters. So the primitive operations are shared, but the loops that put them together are written out here. In fill mode the loop cuts each polygon, skips results with fewer than three points, rounds, and makes one `PolyPolygon` call. In outline mode it cuts each edge, compares the rounded start with the end of the current run, and starts a new run when they differ.

The display header declares two functions that cover exactly these loops. `PolyPolygonInView` fills several polygons as one figure with the context's pen, brush and fill mode, each cut to the visible area grown by a margin. `PolylineInView` draws a polyline, closed if asked, with the context's pen and the same kind of cut, so that far-off points cost nothing and never bend what is seen. That is the purpose the comment above `Box` gives for the local code, so keeping a second composition of the same steps has no benefit that I can find.

I consider moving only part of it, for instance keeping the outline loop and handing over just the fill. That would leave `Box`, `CutSegment`, `Round` and the run logic in place for one branch, and the outline branch is the harder one to read. The other possibility is to tidy the local loops with a small run-builder class, but that would only polish the duplicate. Using both shared functions lets all four helpers and the `Box` alias go.

Both shared functions take separate arrays of doubles for x and y, and the fill also takes a count for each polygon. I therefore map the points once, before looking at `mode`, into `x` and `y`, with the size of each contour in `counts`. The fill passes the arrays whole. The outline walks over `counts` with a running offset `first` and passes a pointer to the start of each contour. The mapping then stands in one place, where today the fill maps each point and the outline maps both ends of each edge, so that every vertex goes through `map` twice.

An outline with a far-off point shows the difference in how the work is done. Take the points (0, 0), (100000, 0) and (0, 100), and a box that runs from -62.5 to 1062.5 on both axes. Today the first edge is cut to (1062.5, 0), which `Round` turns into (1063, 0). The second edge enters at (1062.5, 98.9375), rounded to (1063, 99). This is not the end of the run, so `flush` draws the first two points and a new run begins. That run ends up as (1063, 99), (0, 100), (0, 0). With the shared function, `x` holds 0, 100000, 0 and `y` holds 0, 0, 100, `counts` holds 3, and one closed `PolylineInView` call receives the uncut triangle and takes over the cutting.

A second input shows how contours of different sizes are handled: a square of four points followed by a contour of a single point. In outline mode today the loop draws the square and skips the other contour, because `n < 2`. In the new form `counts` is 4, 1. The square is drawn from offset 0, the single point sits at offset 4, and it is skipped because the call is made only for `n >= 2`. I keep that condition on this side instead of relying on what the shared function does with one point.

In fill mode the same input needs more care. Today the single point is dropped by the `poly.size() < 3` check, which comes after the cut. The new code passes both counts to `PolyPolygonInView`, which probably drops such remnants in the same way, since it has to cut before it can fill. This has to be checked in its body before I rely on it. I do not put a size check of three before the call, because it would not mean the same thing: a two-point contour that crosses the edge of the box can have more than two points after the cut, and today it then still reaches the context.

Rounding is the other place where two implementations could differ. `DisplayZKCharacter` maps with `xPos` and `yPos`, which return `long`, and the logical-unit twin is documented to truncate toward zero. The mapped coordinates are therefore whole numbers in both cases, and a point that is not cut converts to the same integer under any sensible rounding. Only points made by the cut have fractions, and those lie on the border of the grown box, outside the visible area. A different rounding there could at most tilt a cut edge by a fraction of a unit.

In the same mapping, the x value is written as `static_cast<double>(xPos(x)) + 0.0`, while the y value has no such addition. Adding zero would matter only for a negative zero, and a `long` converted to double never gives one. I drop it, so that both coordinates handed to the shared drawing are built alike.

The clip has to remain effective as well. `DisplayZKCharacter` intersects the clip rectangle before it calls `DrawDrawing`, and today `VisibleBox` reads the area after that. The shared functions receive the same context at the same moment, so they work from the narrowed area too. The outline now determines that area once for each contour instead of once for each drawing, which should be a small cost beside the drawing itself.

The empty drawing keeps its own check. When there are no contours, `counts` is empty and the fill makes no call, so no null array pointers are passed on. The outline loop then has nothing to walk over. `DPoint` stays, because it is the type that the mapping returns. The comment on `DrawDrawing` takes over the explanation of why figures are cut, since the comment above `Box` loses its subject.

Nothing changes for callers. The character editor's background view calls `DisplayZKCharacter`, and its printing code calls `Vornic_DisplayCharacter`; neither signature is touched. The mode values keep their meaning, and the pen, brush and fill mode are still those that the context holds when `DrawDrawing` runs.

A test should compare pixels, not calls. I would draw a character in both modes onto an image, once fully inside the view and once with a point far outside it, and expect the same pixels as before in each case. A contour with one point and one with two points, next to an ordinary contour, should pin down the handling of small contours in fill mode, including a two-point contour that crosses the edge of the view. Those are the cases that depend most on the shared code.

@@ -180,72 +180,33 @@
 
 // ---- drawing ----------------------------------------------------------------
 
-// Figures are cut to the visible logical area grown by a margin before they
-// reach the context, so that far-off points of a damaged character cost
-// nothing and the edges made by the cut stay out of sight.
-using Box = plindo::ViewBox;
 using DPoint = std::array<double, 2>;
 
-Box VisibleBox(CDC* dc) { return plindo::VisibleViewBox(dc); }
-
-std::vector<DPoint> CutPolygon(std::vector<DPoint> poly, const Box& k) {
-  plindo::CutPolygonToBox(poly, k);
-  return poly;
-}
-
-bool CutSegment(DPoint& a, DPoint& b, const Box& k) {
-  double t0 = 0, t1 = 1;
-  if (!plindo::ClipSegmentToBox(a[0], a[1], b[0], b[1], k, &t0, &t1)) return false;
-  const DPoint s = a;
-  const double dx = b[0] - s[0], dy = b[1] - s[1];
-  a = {s[0] + t0 * dx, s[1] + t0 * dy};
-  b = {s[0] + t1 * dx, s[1] + t1 * dy};
-  return true;
-}
-
-POINT Round(const DPoint& q) { return POINT{static_cast<int>(std::lround(q[0])), static_cast<int>(std::lround(q[1]))}; }
-
 // Draws the contours mapped to logical points: filled as one figure
-// (non-zero winding) or as closed outlines.
+// (non-zero winding) or as closed outlines. The display base cuts them to the
+// visible logical area grown by a margin, so that far-off points of a damaged
+// character cost nothing and the edges made by the cut stay out of sight.
 template <typename Map>
 void DrawDrawing(CDC* dc, const vornic::Drawing& d, int mode, Map map) {
-  const Box k = VisibleBox(dc);
+  std::vector<double> x, y;  // the points of all contours, one contour after the other
+  std::vector<int> counts;
+  for (const vornic::Polygon& c : d.contours) {
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+      const DPoint q = map(c.x[i], c.y[i]);
+      x.push_back(q[0]);
+      y.push_back(q[1]);
+    }
+    counts.push_back(static_cast<int>(c.x.size()));
+  }
   if (mode == 0) {
-    std::vector<POINT> pts;
-    std::vector<int> counts;
-    for (const vornic::Polygon& c : d.contours) {
-      std::vector<DPoint> poly;
-      for (std::size_t i = 0; i < c.x.size(); ++i) poly.push_back(map(c.x[i], c.y[i]));
-      poly = CutPolygon(std::move(poly), k);
-      if (poly.size() < 3) continue;
-      for (const DPoint& q : poly) pts.push_back(Round(q));
-      counts.push_back(static_cast<int>(poly.size()));
-    }
-    if (!counts.empty()) dc->PolyPolygon(pts.data(), counts.data(), static_cast<int>(counts.size()));
+    if (!counts.empty())
+      plindo::PolyPolygonInView(dc, x.data(), y.data(), counts.data(), static_cast<int>(counts.size()));
     return;
   }
-  for (const vornic::Polygon& c : d.contours) {
-    const std::size_t n = c.x.size();
-    if (n < 2) continue;
-    std::vector<POINT> run;
-    auto flush = [&] {
-      if (run.size() >= 2) dc->Polyline(run.data(), static_cast<int>(run.size()));
-      run.clear();
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-      DPoint a = map(c.x[i], c.y[i]), b = map(c.x[(i + 1) % n], c.y[(i + 1) % n]);
-      if (!CutSegment(a, b, k)) {
-        flush();
-        continue;
-      }
-      const POINT pa = Round(a), pb = Round(b);
-      if (run.empty() || run.back().x != pa.x || run.back().y != pa.y) {
-        flush();
-        run.push_back(pa);
-      }
-      run.push_back(pb);
-    }
-    flush();
+  std::size_t first = 0;
+  for (const int n : counts) {
+    if (n >= 2) plindo::PolylineInView(dc, x.data() + first, y.data() + first, n, true);
+    first += static_cast<std::size_t>(n);
   }
 }
 
@@ -336,7 +297,7 @@
   const int saved = dc->SaveDC();
   dc->IntersectClipRect(m_clip.left, m_clip.top, m_clip.right, m_clip.bottom);
   DrawDrawing(dc, d, mode, [this](float x, float y) {
-    return DPoint{static_cast<double>(xPos(x)) + 0.0, static_cast<double>(yPos(y))};
+    return DPoint{static_cast<double>(xPos(x)), static_cast<double>(yPos(y))};
   });
   dc->RestoreDC(saved);
 }
